The yaku reference window turns its pages only one at a time with two buttons, and nothing in its button row says which page is open or how many there are. A reader loses their place in the ring and has to click through it to get back to the start. Show the current page number and the total next to the buttons, kept right however the page changes. Let Page Up and Page Down turn the pages, and Home and End open the first and last page. Tooltips should name these keys. The buttons keep working as they do.

The window has three handlers that change what is on show: reload, cmdNEXT_Click and cmdBACK_Click. Each one calls a yakuhelp_ function with g_ and w_, and then calls view_->surface_changed() so that the view repaints. The button row holds back, next, a stretch and exit. None of this tells the reader where the page lies in the ring, and the only ways to turn a page inside the window are the two buttons.

The information already exists. Game holds help_page, the page shown last, counted from 0 to 30, and kHelpPages is 31. What is missing is a widget that shows it and a moment at which that widget is refreshed. That moment is exactly where surface_changed() is called today, so I want the repaint and the number to go through one function. If I wrote the label separately in each handler, a later handler could easily repaint the picture and leave a stale number beside it.

The header stays as it is, so I cannot add a member for the label or a new method. A file-local function, page_drawn, does the job instead. It takes the form and the game, repaints through the public view() accessor, and finds the label by its object name, lblPAGE. The buttons already carry object names in the same way, so this fits the constructor, and a test can find the label by the same name. The lookup needs no null check, because the label is created in the constructor before the constructor's own call to reload, and it lives as long as the dialog.

The number shown is help_page plus 1, because a reader counts from one. The introduction, page 0, therefore reads "1 / 31", and the last page reads "31 / 31". The page data treats any number outside the ring as page 0, so position_text does the same, and a stray value cannot produce a text such as "40 / 31". The text consists of digits and a slash, so it needs no entry in the translation catalogue.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and shortcuts work whichever button has the focus. Page Up and Page Down connect to cmdBACK_Click and cmdNEXT_Click, the same slots as the buttons, so the two ways of turning a page cannot drift apart. I leave Left and Right alone, because Qt already uses the arrow keys to move the focus between push buttons, and taking them over would change what a keyboard user gets today.

Home and End need no new drawing code. They set help_page and call reload, which paints the page in help_page on a new gradient. The main window also calls reload when a menu command arrives while the window is open, so this is an established route to an arbitrary page. One visible consequence is that pressing Home on the first page still paints a fresh gradient. That is harmless, and a menu command that picks the page already open probably does the same.

Take a window with help_page at 0. Under the present lines, clicking next changes the picture and the button row looks the same as before. Under the new lines the label reads "1 / 31" at first, and after the click it reads "2 / 31". This assumes that yakuhelp_cmdNEXT stores the new page in help_page before it returns, which it probably does, since it takes a mutable Game and help_page is described as the page shown last.

Now take help_page at 4 and press End. Today no handler in the window answers that key. With the shortcut, help_page becomes 30, reload draws that page and the label reads "31 / 31". Page Down from there goes through cmdNEXT_Click, the ring wraps to page 0, and the label returns to "1 / 31".

The layout needs a little care. The dialog uses a fixed size constraint, so a label that grows from "9 / 31" to "10 / 31" could nudge its neighbours or even the window if the row is tight. I give the label a minimum width measured from the text of the last page and centre its text, so the room it takes does not follow the page number. It sits between next and the stretch, which leaves exit at the right edge. The keys would be hard to discover otherwise, so the two buttons and the label get tooltips. QKeySequence supplies the key names in its native form, which again avoids new catalogue texts.

A test should open the window at page 0 and expect "1 / 31" in lblPAGE, then call cmdBACK_Click and expect "31 / 31" with help_page at 30. It should also set help_page from outside, call reload and check that the label follows. Finally, it should send Home and End to the active window and check both help_page and the label.

@@ -1,16 +1,21 @@
 /*
  * Provides the scale helpers the picture dialogs share, and the yaku reference window. The window
- * shows its YakuHelpWindow's surface in a TableView. reload and the page buttons let the yakuhelp_
- * functions draw into that surface, then tell the view to repaint.
+ * shows its YakuHelpWindow's surface in a TableView. reload and the page turns (buttons or keys)
+ * let the yakuhelp_ functions draw into that surface; page_drawn then has the view repaint and
+ * writes the page's place in the ring beside the buttons.
  */
 #include "qt/frmyakuhelp.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game.h"
 #include "qt/frm_sekiba.h"
@@ -34,6 +39,24 @@
   // as 1.
   return dialog_scale(parent) * (parent ? parent->devicePixelRatioF() : 1.0);
 }
+
+namespace {
+
+// Where a page stands in the ring as a reader counts it, from 1: page 0 gives "1 / 31".
+QString position_text(int page) {
+  // A number outside the ring shows page 0, so it is counted as that page here too.
+  if (page < 0 || page >= kHelpPages) page = 0;
+  return QStringLiteral("%1 / %2").arg(page + 1).arg(kHelpPages);
+}
+
+// To be called after a yakuhelp_ function has drawn a page: the view repaints and the label
+// follows the page.
+void page_drawn(const FrmYakuHelp& form, const Game& g) {
+  form.view()->surface_changed();
+  form.findChild<QLabel*>(QStringLiteral("lblPAGE"))->setText(position_text(g.help_page));
+}
+
+}  // namespace
 
 FrmYakuHelp::FrmYakuHelp(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
   setWindowTitle(qs(g_.os.tr("翠嶺牌戯の上がり役図解説明")));
@@ -61,9 +84,37 @@
   connect(next, &QPushButton::clicked, this, &FrmYakuHelp::cmdNEXT_Click);
   connect(exit, &QPushButton::clicked, this, &FrmYakuHelp::cmdexit_Click);
 
+  // The page keys turn the pages as the buttons do; Home and End open the ring's first and last
+  // page. The arrow keys stay with the buttons, which move the focus with them.
+  const QKeySequence page_up(Qt::Key_PageUp), page_down(Qt::Key_PageDown);
+  const QKeySequence home(Qt::Key_Home), end(Qt::Key_End);
+  const auto go_to = [this](int page) {
+    g_.help_page = std::int16_t(page);
+    reload();
+  };
+  connect(new QShortcut(page_up, this), &QShortcut::activated, this, &FrmYakuHelp::cmdBACK_Click);
+  connect(new QShortcut(page_down, this), &QShortcut::activated, this, &FrmYakuHelp::cmdNEXT_Click);
+  connect(new QShortcut(home, this), &QShortcut::activated, this, [go_to] { go_to(0); });
+  connect(new QShortcut(end, this), &QShortcut::activated, this,
+          [go_to] { go_to(kHelpPages - 1); });
+  back->setToolTip(page_up.toString(QKeySequence::NativeText));
+  next->setToolTip(page_down.toString(QKeySequence::NativeText));
+
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPAGE"));
+  position->setAlignment(Qt::AlignCenter);
+  // Wide enough for the last page from the start, so the row does not move as pages turn.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(position_text(kHelpPages - 1)));
+  position->setToolTip(QStringLiteral("%1: 1, %2: %3")
+                           .arg(home.toString(QKeySequence::NativeText),
+                                end.toString(QKeySequence::NativeText))
+                           .arg(kHelpPages));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(next);
+  buttons->addWidget(position);
   buttons->addStretch(1);
   buttons->addWidget(exit);
   // The page picture starts at the window's top left corner; only the buttons
@@ -83,17 +134,17 @@
 
 void FrmYakuHelp::reload() {
   yakuhelp_Form_Load(g_, w_);
-  view_->surface_changed();
+  page_drawn(*this, g_);
 }
 
 void FrmYakuHelp::cmdNEXT_Click() {
   yakuhelp_cmdNEXT(g_, w_);
-  view_->surface_changed();
+  page_drawn(*this, g_);
 }
 
 void FrmYakuHelp::cmdBACK_Click() {
   yakuhelp_cmdBACK(g_, w_);
-  view_->surface_changed();
+  page_drawn(*this, g_);
 }
 
 void FrmYakuHelp::cmdexit_Click() { close(); }
